When a setup import fails because a converted EQ quality or shelf frequency does not fit its parameter word, the error gives only the kind of value and the number. It should also say which EQ record on which DSP is at fault, so the user can correct that record in the old setup.

conv turns a converted double into a 16-bit word. When the value does not fit, it throws a std::logic_error built from what and x. The EQ loop calls it once per record for the quality and again for the corner of some shelves, each time with a fixed label for the kind of value. The loop runs over many records on two DSPs, so the message cannot tell the user which record to fix. One bad record makes the whole import fail.

The loop already knows the position: dsp is the DSP and r / RecordWords is the record's index. I give conv an optional where argument and put it into the message straight after the label. Any call that passes no place still gets exactly the present text, because the default is an empty QString. I could instead catch the exception in the loop and throw a new one with a longer text, but that would need a second try block and would split one message over two places. The cost of my way is one short string per record even when nothing fails, which is negligible for an import.

Take an old quality step of 0.01, a new step of 0.0025 and a quality word of 16384 in the fourth record of DSP 1. The result is 65536.5, which truncates to 65536 and does not fit a quint16. Today the text is "Setup import: the converted EQ quality (65536.5) does not fit its parameter word." With the change it reads "Setup import: the converted EQ quality of EQ record 3 on DSP 1 (65536.5) does not fit its parameter word." A quality word of 400 still gives 1600 and no error. The shelf corner can fail too: if the tangent is negative, atan gives a negative frequency, which a quint16 refuses unless it truncates to 0.

Records count from 0, like the DSPs, and a comment says so. The exception type stays std::logic_error, which is what convert documents for a value that does not fit. A test should put an oversized quality in a record other than the first on DSP 1 and check that the text names both numbers. That catches swapped arguments and a word offset used in place of the record index. A second case should do the same for a shelf frequency.

@@ -54,17 +54,20 @@
     qToLittleEndian<quint16>(v, b.data() + 2 * n);
 }
 
-// Truncates toward zero into 16 bits; a value that does not fit is refused.
+// Truncates toward zero into 16 bits; a value that does not fit is refused. The error names the
+// value by what and, when where is given, the place in the setup it belongs to.
 template <typename T>
-T conv(double x, const char* what)
+T conv(double x, const char* what, const QString& where = QString())
 {
     try {
         // Truncating first leaves numeric_cast only the range test. For a quint16, 65535.9 becomes
         // 65535 and fits, while 65536.2 throws.
         return boost::numeric_cast<T>(std::trunc(x));
     } catch (const boost::numeric::bad_numeric_cast&) {
-        throw std::logic_error(QStringLiteral("Setup import: the converted %1 (%2) does not fit its parameter word.")
+        const QString place = where.isEmpty() ? QString() : QStringLiteral(" of %1").arg(where);
+        throw std::logic_error(QStringLiteral("Setup import: the converted %1%2 (%3) does not fit its parameter word.")
                                    .arg(QLatin1String(what))
+                                   .arg(place)
                                    .arg(x)
                                    .toStdString());
     }
@@ -142,9 +145,12 @@
         // Steps whole records. A tail shorter than five words is copied but not rescaled; with qE
         // 12, records start at 0 and 5 and words 10 and 11 stay raw.
         for (int r = 0; r + RecordWords <= qE; r += RecordWords) {
+            // Tells the user which record to correct when a value does not fit. Records count
+            // from 0, as the DSPs do.
+            const QString where = QStringLiteral("EQ record %1 on DSP %2").arg(r / RecordWords).arg(dsp);
             // Rescales by the ratio of the quality steps, rounding half up. A word of 400 with old
             // step 0.01 and new step 0.0025 gives 1600.5, stored as 1600.
-            put(img, nE + r + 2, conv<quint16>(get(src, oE + r + 2) * Qo / Qn + 0.5, "EQ quality"));
+            put(img, nE + r + 2, conv<quint16>(get(src, oE + r + 2) * Qo / Qn + 0.5, "EQ quality", where));
             if (!shelves || get(src, oE + r) != HighShelf12Active)
                 continue;
             // The corner is moved through tan(π·f/rate) and back through atan.
@@ -157,7 +163,7 @@
             if (g > 0)
                 f = std::atan(std::tan(f * c) * std::pow(2.0, g / -12.0412)) / c;
             // Stored back in new frequency steps, rounded half up.
-            put(img, nE + r + 1, conv<quint16>(f / Fn + 0.5, "shelf frequency"));
+            put(img, nE + r + 1, conv<quint16>(f / Fn + 0.5, "shelf frequency", where));
         }
     }
 
